The voices part of the sound benchmark prints only averaged CPU costs, so one slow 10 ms block that would be an audible dropout disappears in the mean. It should also report the costliest block and how many blocks missed their real-time deadline.

The loop measures the main thread's CPU time around RenderLoopback and Update for each block, but it adds that difference straight into mixer and forgets it. The figure that comes out is mixer divided by kSeconds, an average over the whole run. Playback fails on a single block that is not ready in time, not on the average. The loop also does not notice when it falls behind: sleep_until with a deadline already in the past returns at once, and the next block simply starts.

Two figures are needed because they answer different questions. The largest per-block CPU time shows the peak cost of mixing, and it uses the same thread clock as mixer, so the two can be compared directly. That clock stands still while the thread is blocked, for instance on a lock, so it cannot tell whether a block was ready in time. For that I compare Clock::now() with the block's own absolute deadline just before sleeping. Deriving lateness from the CPU time alone would miss any waiting.

Suppose 799 blocks cost 2 ms each and one costs 30 ms. Today the mixer share prints as 203.5 ms per second of audio, against 200.0 ms if every block cost 2 ms, which looks harmless. With the new line the worst block reads 30.00 ms. If wall time matches CPU time and the slow block starts on schedule, three blocks count as late: the slow one and the next two, which are still catching up. If instead a 2 ms block waits 15 ms on a lock, the worst figure stays at 2.00 ms but one block is late.

A late wake-up from the previous sleep can also push a block past its deadline. I count that too, because the block really is late, so a busy machine can show a few late blocks. The deadline is the same time point the loop sleeps to now, so the pacing does not change, and the existing averages keep their formulas. Timing varies by machine, so a fixed threshold makes a poor test. A check could pin down that the late count lies between 0 and blocks, and that the worst block is at least mixer divided by blocks.

@@ -200,6 +200,9 @@
     const long wakeUpsBefore = g_wakeUps;
     const double processBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     double mixer = 0.0;
+    // The most CPU time any one block took, and the blocks that were not ready by their deadline.
+    double worstBlock = 0.0;
+    int lateBlocks = 0;
     // The loop renders 800 blocks of 441 stereo frames; block b ends at 10 ms × (b + 1), so the
     // run lasts about 8 s, and Update(0.02) on every other block matches that 20 ms pace.
     std::vector<int16_t> block(441 * 2);
@@ -211,9 +214,14 @@
         const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         vlaudio::RenderLoopback(block.data(), 441);
         if (b % 2 == 0) module->Update(0.02f);
-        mixer += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+        const double spent = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+        mixer += spent;
+        if (spent > worstBlock) worstBlock = spent;
+        // Lateness is taken from the wall clock, so time spent blocked on a lock counts as well.
+        const auto deadline = start + std::chrono::milliseconds(10 * (b + 1));
+        if (Clock::now() > deadline) ++lateBlocks;
         // Sleeping to an absolute deadline keeps late wake-ups from adding up over the run.
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (b + 1)));
+        std::this_thread::sleep_until(deadline);
     }
     const double total = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
     const long wakeUps = g_wakeUps - wakeUpsBefore;
@@ -221,6 +229,9 @@
                 kStatic, kSeconds);
     std::printf("  CPU per second of audio: %.1f ms (mixer and main thread %.1f ms, streaming workers %.1f ms)\n",
                 1000.0 * total / kSeconds, 1000.0 * mixer / kSeconds, 1000.0 * (total - mixer) / kSeconds);
+    // A single slow block is heard as a dropout but hardly moves the averages above.
+    std::printf("  10 ms blocks: worst %.2f ms of mixer and main thread CPU, %d of %d late\n", 1000.0 * worstBlock,
+                lateBlocks, blocks);
     // The rate is divided by the 64 streamed voices; for example, 5,120 wake-ups over 8 s give
     // 10.0.
     std::printf("  worker wake-ups: %ld (%.1f per worker per second)\n", wakeUps,
